Make decoding safe when several threads share one Base64Codec. Today the first decode fills the lookup table inside the codec, and a second thread that decodes at the same moment can take the half-filled table for a finished one. Valid text is then rejected, or is accepted with wrong bytes. Threads that decode through the same codec, each into its own output vector, should get correct results from the very first call, even if BuildDecodeTable is called meanwhile. BuildDecodeTable must stay callable, and results for a single thread must not change.

DecodeText decides whether the lookup table is ready by testing m_decode[0] == 0, and calls BuildDecodeTable if it is. That test is sound for one thread, because a finished table holds kInvalid at index 0. It is not sound for two, because index 0 is the first entry that BuildDecodeTable writes, not the last.

BuildDecodeTable works in three passes over the member array. It sets every entry to kInvalid, then writes the 64 alphabet values, then marks tab, line feed, carriage return and space as kSkip. As soon as the first store of the first pass lands, m_decode[0] is 255. Another thread that enters DecodeText from then on may skip the build and read entries that the later passes have not reached. Formally this is a data race on plain bytes, so even the order in which the stores become visible is not guaranteed.

Take the text YWJj, which should decode to the three bytes of abc with result 1. The correct table values for its characters are 24, 22, 9 and 35. If the second thread looks up Y after the first pass but before the alphabet pass, NextBase64Char returns 255, which is kInvalid. By the contract in the header, DecodeText then returns 0 with an empty output for perfectly valid text.

An earlier overlap is worse. If the second thread sees index 0 already set while the entries for Y, W, J and j still hold their initial 0, each lookup returns 0, which is the value of the letter A. The four characters then pack into three zero bytes, and the call reports success. The third pass has its own window: a CR LF that should be skipped is still kInvalid until that pass has run, so line-broken text fails where unbroken text would succeed.

The cause is that a constant is computed at run time into mutable state. The table depends only on kAlphabet and four white-space characters, and it is the same for every codec. So I want it as a constexpr object in the anonymous namespace, next to the alphabet it is derived from. A small constexpr function can run the same three passes on a local table and return it finished. The code already uses string_view, so it is at least C++17, and loops and array writes are allowed in a constexpr function there.

With that constant, NextBase64Char reads kDecodeTable.values[c] instead of m_decode[c], and the readiness test in DecodeText disappears. For YWJj each thread then gets 24, 22, 9 and 35 whatever the others are doing, and so abc with result 1. In YWJj followed by CR LF, both trailing characters map to 254, which is kSkip, from the first call on. Decoding no longer writes any member, so what callers still have to keep apart is the output vector, and naturally the input must not change during the call.

I considered a file-level mutex around the test and the build. It would cover two first decodes, but BuildDecodeTable is public, and a direct call to it would bypass a lock taken in DecodeText. Such a call also resets every entry to kInvalid before refilling them, so it can disturb a decode on a codec that was ready long ago. A lock would also cost something on every decode just to protect a value that never varies. Moving the readiness marker to the last store does not help either, because m_decode holds plain bytes and gives no ordering between threads.

BuildDecodeTable has to stay, since it is declared virtual and public in the header. I keep it filling m_decode, now by copying the finished constant, so the header's remark that m_decode[0] stays 0 until built remains true. Decoding no longer depends on that array, which makes the member redundant, but removing it means changing the header and is a separate step. Two threads that call BuildDecodeTable itself on one codec still write the same member and must synchronize as before.

One difference is visible to subclasses: DecodeText no longer calls BuildDecodeTable, so an override would not run on the first decode. m_decode is private, so an override cannot have put its own values in the table, and I expect that nobody relies on the call. It is still worth checking for subclasses. For ordinary callers the results are the same, because the passes write the same values in the same order. The comment at the top of the file has to change too, since it says that the table is built on the first decode.

The existing checks on DecodeText and DecodeBytes already pin single-thread results, including YWJj giving 1. A new test should start several threads together on a fresh codec, give each its own output vector, and expect abc from both YWJj and its CR LF variant. Another should call BuildDecodeTable in a loop on one thread while a second thread decodes. Such tests may miss a race by luck, so they are most useful under a thread sanitizer.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes Base64 through a 256-entry table that is built on the first decode. The
+ * Encodes and decodes Base64. Decoding uses a 256-entry table that is a compile-time constant, so
+ * a decode writes to no member and several threads can decode through one codec at once. The
  * decoder reads groups of four significant characters, skips white space, and stops at the first
  * '='. The encoder works with or without CR LF line breaks, and the public text and byte-vector
  * calls share it.
@@ -12,19 +13,37 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 72 characters are 18 groups, which hold 54 input bytes per line.
 constexpr size_t kLineLength = 72;
+
+// The value of each byte: 0 to 63 for the alphabet, otherwise Base64Codec::kSkip or kInvalid.
+struct DecodeTable {
+    uint8_t values[256] = {};
+};
+
+constexpr DecodeTable MakeDecodeTable()
+{
+    DecodeTable table{};
+    // Every byte starts as invalid, then the alphabet and the white-space bytes overwrite their
+    // own entries.
+    for (auto& entry : table.values)
+        entry = Base64Codec::kInvalid;
+    for (uint8_t i = 0; i < 64; ++i)
+        table.values[static_cast<uint8_t>(kAlphabet[i])] = i;
+    // White space is marked as skip, so a line-broken text decodes the same as an unbroken one.
+    for (uint8_t c : { '\t', '\n', '\r', ' ' })
+        table.values[c] = Base64Codec::kSkip;
+    return table;
+}
+
+// Complete before any code runs, so no thread can see it half filled.
+constexpr DecodeTable kDecodeTable = MakeDecodeTable();
 } // namespace
 
 void Base64Codec::BuildDecodeTable()
 {
-    // Every byte starts as invalid, then the alphabet and the white-space bytes overwrite their
-    // own entries.
-    for (auto& entry : m_decode)
-        entry = kInvalid;
-    for (uint8_t i = 0; i < 64; ++i)
-        m_decode[static_cast<uint8_t>(kAlphabet[i])] = i;
-    // White space is marked as skip, so a line-broken text decodes the same as an unbroken one.
-    for (uint8_t c : { '\t', '\n', '\r', ' ' })
-        m_decode[c] = kSkip;
+    // Only fills the codec's own copy. The decoder reads kDecodeTable, so this call is not needed
+    // before a decode and cannot disturb one that is running.
+    for (size_t i = 0; i < sizeof(m_decode); ++i)
+        m_decode[i] = kDecodeTable.values[i];
 }
 
 uint8_t Base64Codec::NextBase64Char(std::string_view text, size_t& pos) const
@@ -35,7 +54,7 @@
         // never treated as invalid.
         if (c == '=')
             return kPad; // the caller ends on padding
-        uint8_t value = m_decode[c];
+        uint8_t value = kDecodeTable.values[c];
         if (value != kSkip)
             return value;
     }
@@ -44,10 +63,8 @@
 
 int Base64Codec::DecodeText(std::string_view text, std::vector<uint8_t>& bytes)
 {
-    // The entry for byte 0 is 0 only before the table is built, because once built it holds
-    // kInvalid.
-    if (m_decode[0] == 0)
-        BuildDecodeTable();
+    // No member is read or written here, so threads can share a codec as long as each one passes
+    // its own output vector.
     bytes.clear();
     size_t pos = 0;
     for (;;) {
